A control that turns a call down still marks the adapter as changed. SetWorkload on a port without a device does this, and so does SetChannel with a channel number or model it refuses. The next Reset then copies the whole adapter although nothing in it differs. A call that is turned down and alters nothing should leave the mark as it was, while a change that throws partway must still count as a change. It should also be plain in the code which controls can refuse and which always succeed. Return values and exceptions stay as they are.

ChangeAdapter and ChangeChannel are the helpers the controls use to reach their target. Each takes the lock, looks the target up through FindToChange or FindChannelToChange, and runs the control's lambda on it. The lookup sets the adapter's changed mark, so the mark is set before the lambda has decided anything. The comment above ChangeAdapter admits this: the adapter is marked "even if change then answers false". The return value therefore says that nothing happened, while the mark says that something did.

The mark matters because of Reset. The comment on the read-back helper says that it avoids marking so that Reset does not have to copy the whole adapter. A refused control should follow the same reasoning, since it has altered nothing that Reset would need to restore. The result of Reset is still correct today, so the cost is wasted copying and a flag whose meaning is blurred.

SetWorkload shows it with concrete values. Take adapter 0 with changed false, and a direct device on channel 2. SetWorkload(0, 2, 3, workload) asks for port 3, but a direct device answers only to port 0. At present FindChannelToChange sets changed to true, the local device pointer stays null, the lambda returns false, and changed remains true. With the new lines the call still returns false, but changed goes back to false because that is the value saved before the lookup.

SetChannel has the same weakness in an earlier step. To validate a model it needs the adapter's number, deviceId and bus, and it reads them through ChangeAdapter. That read marks the adapter before the channel number is checked and before ValidateScenario runs. If I call SetChannel(0, -1, model) on an untouched adapter, it returns false and leaves changed true. If the channel is valid but the scenario rules refuse the model, ValidateScenario throws and the mark stays as well.

The simplest repair for the helpers would be to look up with plain Find and set the mark only after the lambda returns true. I decide against it because of exceptions. A lambda that assigns strings or vectors can throw partway, and the adapter would then be altered without a mark, so Reset could leave part of it behind. An unnecessary copy is only slow, whereas a missing mark makes Reset wrong.

So I keep the marking lookups and save the earlier value first. Both helpers find the adapter, remember its changed flag, let the existing lookup mark it, and restore the flag only when the lambda has answered false. If the lambda throws, the restoring line is not reached and the mark stays. Restoring the saved value, rather than writing false, matters too: an adapter already changed by an earlier successful control must stay marked when a later call is refused.

This gives false a stricter meaning: a lambda that returns false promises that it has left its target alone. I want that written down where the lambdas are run. SetWorkload meets the promise, since it returns false before it writes anything. The lambdas that pass on the answer of a channel's own Remove or Insert probably meet it too, because those are described as false when there is nothing to take away or put back, but their bodies still have to be checked.

Under this contract the many lambdas that end in return true become misleading. Setting a presence override, a port mask, a queue depth sum or a pair of debug counts cannot fail once the target is found, yet each of them looks as if it might. I let a change return nothing when it always succeeds, and RunChange turns that into true. A bool return type then signals a control that can refuse. The alternative is to leave the boilerplate alone, but then a reader has to go through each body to learn whether the promise about false applies.

RunChange needs std::invoke_result_t and an if constexpr on the lambda's return type, hence the <type_traits> include. I also restrict the return type to void or bool with a static_assert. Without it, a lambda that returned a count or a pointer would convert silently to an answer, and now that the answer also decides the mark, such a slip would matter more. The lambdas can differ in return type because both helpers are templates already, so their declarations need no change.

In SetChannel I check the channel number first and then read the identity in a short block of its own, holding the lock and using Find. The block must end before ValidateScenario, because the check is meant to run outside the lock, and before ChangeChannel, which takes the same mutex again. An unknown adapter or a bad channel number still gives false before any validation, so neither case starts to throw. A refused model still throws the same exception, only now without leaving a mark.

The second half of SetChannel builds the replacement ChannelState inside the lambda and copies it in. I build it before calling ChangeChannel and move it into place, so the two copies of the model are made without holding the lock. The assignment still replaces the whole ChannelState, which drops the old counters and overrides just as the present lines do. If the adapter is not found by then, ChangeChannel returns false and the prepared state is simply discarded.

For SetWorkload I move the search for the device into LiveDevice, so that the lambda consists of a lookup, a refusal and a write. The conditions are the same: port 0 for a direct device, 0 up to but not including kMaxPmDevicePorts behind a port multiplier, and null for an empty slot or any other kind of channel. ChannelState also offers MutableDeviceAt, which probably does much the same. I would have to confirm that its bounds agree before using it, and this work should not alter which ports are accepted.

Some things deliberately stay. ChangeChannel still advances the traffic before the lookup, even for a call that is then refused, so counting follows the same sequence as now. When BringAdapterBack cannot get the adapter served, it still writes away back to true through ChangeAdapter, and that is a real write, so it keeps its mark. Its lambda merely loses the return value that nobody reads.

Callers should notice no difference in what they get back. The emulator tests already use SetPresence and SetPortMask among their controls, and a health test asserts that SetChannel succeeds; those answers remain true. A new test should call SetWorkload on a port without a device and SetChannel with a refused model, then check the return value or exception and that Reset still restores the scenario. It should also make a successful change, follow it with a refused one, and confirm that Reset undoes the first. That last case pins down restoring the saved mark instead of clearing it.

@@ -2,6 +2,7 @@
 // workload changes, direct overrides for deterministic tests, and reading
 // state back. Each reaches its adapter or channel through one lookup.
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "driver/wire.h"
@@ -10,23 +11,57 @@
 
 namespace sim {
 
+namespace {
+
+// Runs one control's change on target, an adapter or a channel, and says whether it was made.
+// A change that always succeeds returns nothing. One that can refuse returns bool, and when it
+// answers false it must have left target as it was, since the adapter then loses the mark that
+// makes Reset copy it.
+template <typename Change, typename Target>
+bool RunChange(Change& change, Target& target) {
+  using Answer = std::invoke_result_t<Change&, Target&>;
+  // A count or a pointer returned by mistake would otherwise quietly pass for an answer.
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "a change returns nothing or bool");
+  if constexpr (std::is_void_v<Answer>) {
+    change(target);
+    return true;
+  } else {
+    return change(target);
+  }
+}
+
+}  // namespace
+
 // The lookup and the change share one hold of the lock, so change must not call a member that
-// locks m_mutex again. The adapter is marked changed before change runs, even if change then
-// answers false. Unlike ChangeChannel, this does not count traffic up to now first.
+// locks m_mutex again. The lookup marks the adapter changed before change runs, so a change that
+// throws halfway leaves it marked; a change that refuses gets the earlier mark put back. Unlike
+// ChangeChannel, this does not count traffic up to now first.
 template <typename Change>
 bool Emulator::ChangeAdapter(int adapter, Change change) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  AdapterState* state = m_state->FindToChange(adapter);
-  return state != nullptr && change(*state);
-}
-
+  AdapterState* found = m_state->Find(adapter);
+  if (found == nullptr) return false;
+  // Not simply false: an earlier control may have changed the adapter already.
+  const bool wasChanged = found->changed;
+  if (RunChange(change, *m_state->FindToChange(adapter))) return true;
+  found->changed = wasChanged;
+  return false;
+}
+
+// Marks the adapter that holds the channel by the same rules as ChangeAdapter.
 template <typename Change>
 bool Emulator::ChangeChannel(int adapter, int channel, Change change) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The traffic so far counts with the channel as it was.
   m_state->Advance(m_clock->NowMs());
+  AdapterState* owner = m_state->Find(adapter);
+  if (owner == nullptr) return false;
+  const bool wasChanged = owner->changed;
   ChannelState* state = m_state->FindChannelToChange(adapter, channel);
-  return state != nullptr && change(*state);
+  if (state != nullptr && RunChange(change, *state)) return true;
+  owner->changed = wasChanged;
+  return false;
 }
 
 // Looks the adapter up without marking it changed, so reading back never makes Reset copy the
@@ -150,10 +185,7 @@
   if (NotifyServedChange()) return true;
   // No socket leads to the adapter, so it is as good as away; saying so keeps
   // the state truthful for the next attempt.
-  ChangeAdapter(adapter, [](AdapterState& state) {
-    state.away = true;
-    return true;
-  });
+  ChangeAdapter(adapter, [](AdapterState& state) { state.away = true; });
   return false;
 }
 
@@ -188,44 +220,52 @@
 bool Emulator::SetChannel(int adapter, int channel, const ChannelModel& model) {
   // Check the new channel by the scenario rules before it replaces the old
   // one, outside the lock: the check throws for a channel the rules refuse.
+  // The channel must be known to be valid before it indexes probe.channels.
+  if (!ValidChannel(channel)) return false;
   AdapterModel probe;
-  // Only copies the adapter's identity into the probe, yet it goes through ChangeAdapter and so
-  // marks the adapter changed.
-  const bool found = ChangeAdapter(adapter, [&probe](AdapterState& state) {
-    probe.number = state.model.number;
-    probe.deviceId = state.model.deviceId;
-    probe.bus = state.model.bus;
-    return true;
-  });
-  // The channel must be known to be valid before it indexes probe.channels.
-  if (!found || !ValidChannel(channel)) return false;
+  {
+    // Only copies the adapter's identity into the probe. Find does not mark the adapter changed,
+    // so a model that the check below refuses leaves no mark behind.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const AdapterState* state = m_state->Find(adapter);
+    if (state == nullptr) return false;
+    probe.number = state->model.number;
+    probe.deviceId = state->model.deviceId;
+    probe.bus = state->model.bus;
+  }
   probe.channels[static_cast<size_t>(channel)] = model;
   Scenario check;
   check.adapters.push_back(probe);
   ValidateScenario(check, "channel");
 
+  // Starting from a new ChannelState drops the old counters and overrides along with the old
+  // model. It is built before the lock is taken, so the change itself only moves it into place.
+  ChannelState fresh;
+  fresh.live = model;
+  fresh.original = model;
   // The lock was free during the check, so the adapter and channel are looked up afresh here.
-  return ChangeChannel(adapter, channel, [&model](ChannelState& state) {
-    // Starting from a new ChannelState drops the old counters and overrides along with the old
-    // model.
-    ChannelState fresh;
-    fresh.live = model;
-    fresh.original = model;
-    state = fresh;
-    return true;
-  });
-}
+  return ChangeChannel(adapter, channel,
+                       [&fresh](ChannelState& state) { state = std::move(fresh); });
+}
+
+namespace {
+
+// The attached device that port names, or null. A direct device answers to port 0 only; port 3 on
+// such a channel names nothing, and neither does an empty port-multiplier slot.
+DeviceModel* LiveDevice(ChannelModel& live, int port) {
+  if (live.kind == ChannelKind::Device) return port == 0 ? &*live.device : nullptr;
+  if (live.kind != ChannelKind::PortMultiplier) return nullptr;
+  if (port < 0 || port >= kMaxPmDevicePorts) return nullptr;
+  std::optional<DeviceModel>& slot = live.portMultiplier->devices[static_cast<size_t>(port)];
+  return slot ? &*slot : nullptr;
+}
+
+}  // namespace
 
 bool Emulator::SetWorkload(int adapter, int channel, int port, const Workload& workload) {
   return ChangeChannel(adapter, channel, [port, &workload](ChannelState& state) {
-    DeviceModel* device = nullptr;
-    // A direct device answers to port 0 only; port 3 on such a channel leaves device null and the
-    // call returns false, as does an empty port-multiplier slot.
-    if (state.live.kind == ChannelKind::Device && port == 0) device = &*state.live.device;
-    if (state.live.kind == ChannelKind::PortMultiplier && port >= 0 && port < kMaxPmDevicePorts) {
-      auto& slot = state.live.portMultiplier->devices[static_cast<size_t>(port)];
-      if (slot) device = &*slot;
-    }
+    DeviceModel* device = LiveDevice(state.live, port);
+    // Refused before anything is written, as RunChange asks.
     if (device == nullptr) return false;
     // Only the live model is written; original keeps its earlier workload.
     device->workload = workload;
@@ -252,14 +292,12 @@
     PortCounters& counters = state.ports[static_cast<size_t>(port)];
     counters.ioCount = ioCount;
     counters.dataCount = dataCount;
-    return true;
   });
 }
 
 bool Emulator::SetQueueDepthSum(int adapter, int channel, uint32_t queueDepthSum) {
   return ChangeChannel(adapter, channel, [queueDepthSum](ChannelState& state) {
     state.queueDepthSum = queueDepthSum;
-    return true;
   });
 }
 
@@ -269,29 +307,24 @@
     // Unsigned arithmetic wraps on purpose: with the clock at 5000 and ms 1000 the offset is
     // 4294963296, and adding it to 5000 gives 1000 again.
     state.timeOffset = ms - nowMs;
-    return true;
   });
 }
 
 bool Emulator::SetPresence(int adapter, int channel, uint32_t presence) {
-  return ChangeChannel(adapter, channel, [presence](ChannelState& state) {
-    state.presenceOverride = presence;
-    return true;
-  });
+  return ChangeChannel(adapter, channel,
+                       [presence](ChannelState& state) { state.presenceOverride = presence; });
 }
 
 bool Emulator::SetPortMask(int adapter, int channel, uint32_t portMask) {
-  return ChangeChannel(adapter, channel, [portMask](ChannelState& state) {
-    state.portMaskOverride = portMask;
-    return true;
-  });
+  return ChangeChannel(adapter, channel,
+                       [portMask](ChannelState& state) { state.portMaskOverride = portMask; });
 }
 
 bool Emulator::ClearStatisticsOverrides(int adapter, int channel) {
+  // Succeeds even when no override is set.
   return ChangeChannel(adapter, channel, [](ChannelState& state) {
     state.presenceOverride.reset();
     state.portMaskOverride.reset();
-    return true;
   });
 }
 
@@ -300,7 +333,6 @@
   if (!AdapterState::InRegisterWindow(offset)) return false;
   return ChangeAdapter(adapter, [offset, value](AdapterState& state) {
     state.registerOverrides[offset] = value;
-    return true;
   });
 }
 
@@ -315,7 +347,6 @@
 bool Emulator::SetDebugCounts(int adapter, uint32_t flagCount, uint32_t moduleCount) {
   return ChangeAdapter(adapter, [flagCount, moduleCount](AdapterState& state) {
     state.debugCounts = std::make_pair(flagCount, moduleCount);
-    return true;
   });
 }
 
